In the group record code, Save and Load each spell out the same three details inline: how the label is encoded for a file version, how the four locked bounds values are laid out, and which flags mark a group inside a group as a card's own. The two sides have to agree, yet they are written separately, so a change to one can easily miss the other. Please state each detail in one spot, with matching write and read forms together, and make both functions shorter. Saved bytes, loaded state and returned statuses must stay as they are.

A group's record is only useful if Load reads exactly what Save writes, and three parts of that agreement are spelled out inline in both functions. They are the form of the label, the layout of the locked bounds, and the two flag settings that make a nested group a card's own. None of them is wrong today. The weakness is that each exists in two copies, buried among status checks, and for the label and the bounds nothing near one copy points to the other.

The label is the clearest case. When kFlagHasLabel is set, Save compares version with kVersionUnicode and calls either ZRIOWriteString with its unicode argument true or ZRIOWriteLegacyString with IsUnicodeText(*this). Load makes the same comparison and chooses between ZRIOReadString and ZRIOReadLegacyString. Both sides also pass 2 as the prefix size. The boundary, the font test and the prefix size all have to match, because the two forms are different encodings on the handle.

The bounds take more room. Save writes x and y as signed 16-bit values after passing them through ZRRecordOffsetApply, then width and height as unsigned 16-bit values, testing status before each of the last three writes. Load has its own chain of four reads, with two local variables for width and height. The order and signedness are the format, and a reader has to pick them out of two differently shaped blocks to confirm that they agree.

The third case is a rule rather than a field. In Save, a group whose parent is a group clears kZRGroupFlagShared and sets kZRGroupFlagCardGroup before its common record is written. In Load, a member read under kZRObjectRecordGroup gets the same two calls. If the rule is ever refined, both places have to follow, so it deserves one name that both use.

I want small functions in the anonymous namespace: MakeCardGroup for the flags, WriteLabel and ReadLabel as a pair, and WriteBounds and ReadBounds as another pair. Each pair stands together, so the write order and the read order can be compared at a glance. Private member functions of ZRGroup would also work, but they would have to be declared in group.h, which is a lot of exposure for details that matter only here. Free functions cannot reach m_label or m_boundsRect, so they take the string, or the rectangle by reference or pointer, from the caller.

I considered folding each pair into a single function with a direction flag, and I decided against it. The two directions are not mirror images: writing moves x and y by ZRrecordoffset, while reading stores them as they stand. A combined function would need branches for that and would be harder to read than two short ones. For the same reason I leave the margins alone, since SaveMargins and LoadMargins are already a named pair.

The position of the Unscrolled object in Save matters. It is constructed just before the bounds are written, and the offset it sets up is what ZRRecordOffsetApply receives. WriteBounds reads ZRrecordoffset when it is called, so the call has to stay after that construction. Take a group with m_hScroll at 50, bounds x at -30 and no outer offset. If ZRRecordOffsetApply simply adds its two arguments, which it probably does, the value written is 20 under the present lines and 20 under the new ones. Calling the function above Unscrolled would write -30 instead, so I keep the order exactly.

For the label, take a group with a label and a version equal to kVersionUnicode. The comparison is >=, so today Save writes the compact byte count and UTF-8 bytes, and Load reads the same form. With version one lower, both sides use the legacy form, and IsUnicodeText decides between UTF-16 big-endian and native text. WriteLabel and ReadLabel keep the same comparison and the same arguments, so both inputs give the same bytes and the same string as before. The helpers take the group itself so that the font test is still made at the moment of the call, against the font flags the group has then.

Failure paths need the same care. If the handle ends after x has been read, the present code has already stored x in m_boundsRect, leaves width and height untouched, and returns the failing status. ReadBounds reads x and y straight into the rectangle it is given and keeps width and height in locals until all four reads succeed, so that partial state is identical. On the write side, WriteBounds stops at the first failing write and returns its status. Save then skips the custom property sets, because that step still tests status first.

The flag rule has one more edge. In Save, the else branch sets kZRGroupFlagShared on a group that is not a card group and has no group as its parent, and that branch stays where it is because it is a different rule. Load applies the nested rule only when the tag is kZRObjectRecordGroup, and that condition also stays at the call. A nested member that arrives with kZRGroupFlagShared set and kZRGroupFlagCardGroup clear ends up with the first clear and the second set, both today and afterwards. MakeCardGroup takes a ZRControl reference, which suits the group itself in Save and the member pointer in Load.

Nothing outside these functions has to change. Save and Load keep their signatures, and the new functions have internal linkage, so code that saves or loads a group gets the same calls and the same results. The header comments for both functions describe the record rather than its implementation, so they remain true.

A useful test compares bytes rather than only state. It should save a labelled group with locked bounds and a nonzero scroll, once at kVersionUnicode and once just below it, and check that the bytes match what is written today. Loading those bytes should give back the label and the unscrolled bounds, including a negative left edge. A group nested in another should load as a card group and not as shared, and a record cut off between the bounds' y and width should fail with the reader's status and leave the width alone.

@@ -59,6 +59,54 @@
     return (object.GetFontFlags() & kZRObjectFontUnicode) != 0;
 }
 
+// A group inside a group is a card's own, never a background.
+void MakeCardGroup(ZRControl& group)
+{
+    group.SetFlag(false, kZRGroupFlagShared);
+    group.SetFlag(true, kZRGroupFlagCardGroup);
+}
+
+// The label: UTF-8 from kVersionUnicode on; before it the legacy form, whose encoding follows the
+// group's font.
+ZRIOStatus WriteLabel(const ZRObject& group, ZRStringRef label, ZRIOHandle* handle, uint32_t version)
+{
+    return version >= kVersionUnicode ? ZRIOWriteString(label, handle, true, 2)
+                                      : ZRIOWriteLegacyString(label, handle, IsUnicodeText(group), 2);
+}
+
+ZRIOStatus ReadLabel(const ZRObject& group, ZRStringRef* label, ZRIOHandle* handle, uint32_t version)
+{
+    return version >= kVersionUnicode ? ZRIOReadString(label, handle, true, 2)
+                                      : ZRIOReadLegacyString(label, handle, IsUnicodeText(group), 2);
+}
+
+// The locked bounds, 16 bits each: left and top (signed, moved by the record offset in force),
+// then width and height.
+ZRIOStatus WriteBounds(const ZRRectangle& bounds, ZRIOHandle* handle)
+{
+    ZRIOStatus status = ZRIOWriteInt16(ZRRecordOffsetApply(bounds.x, ZRrecordoffset.x), handle);
+    if (status == kZRIOStatusNormal)
+        status = ZRIOWriteInt16(ZRRecordOffsetApply(bounds.y, ZRrecordoffset.y), handle);
+    if (status == kZRIOStatusNormal)
+        status = ZRIOWriteUInt16(bounds.width, handle);
+    return status == kZRIOStatusNormal ? ZRIOWriteUInt16(bounds.height, handle) : status;
+}
+
+// Reads what WriteBounds wrote; the values are taken as they stand.
+ZRIOStatus ReadBounds(ZRRectangle* bounds, ZRIOHandle* handle)
+{
+    uint16_t width, height;
+    ZRIOStatus status;
+    if ((status = ZRIOReadInt16(&bounds->x, handle)) != kZRIOStatusNormal ||
+        (status = ZRIOReadInt16(&bounds->y, handle)) != kZRIOStatusNormal ||
+        (status = ZRIOReadUInt16(&width, handle)) != kZRIOStatusNormal ||
+        (status = ZRIOReadUInt16(&height, handle)) != kZRIOStatusNormal)
+        return status;
+    bounds->width = width;
+    bounds->height = height;
+    return kZRIOStatusNormal;
+}
+
 }  // namespace
 
 ZRIOStatus ZRGroup::Save(ZRIOHandle* handle, uint32_t part, bool forceExtended, uint32_t version)
@@ -77,8 +125,7 @@
     const uint32_t kept = GetFlags() & placement;
     ZRObject* parent = GetParent();
     if (parent != nullptr && parent->GetType() == kZRObjectTypeGroup) {
-        SetFlag(false, kZRGroupFlagShared);
-        SetFlag(true, kZRGroupFlagCardGroup);
+        MakeCardGroup(*this);
     } else if (!GetFlag(kZRGroupFlagCardGroup)) {
         SetFlag(true, kZRGroupFlagShared);
     }
@@ -88,20 +135,12 @@
     if (status != kZRIOStatusNormal)
         return status;
     if (GetFlag(kFlagHasLabel))
-        status = version >= kVersionUnicode ? ZRIOWriteString(m_label.Get(), handle, true, 2)
-                                            : ZRIOWriteLegacyString(m_label.Get(), handle, IsUnicodeText(*this), 2);
+        status = WriteLabel(*this, m_label.Get(), handle, version);
     if (status == kZRIOStatusNormal && GetFlag(kFlagMarginsSet))
         status = SaveMargins(handle);
     const Unscrolled unscrolled(m_hScroll, m_vScroll);
-    if (status == kZRIOStatusNormal && GetFlag(kFlagBoundsLocked)) {
-        status = ZRIOWriteInt16(ZRRecordOffsetApply(m_boundsRect.x, ZRrecordoffset.x), handle);
-        if (status == kZRIOStatusNormal)
-            status = ZRIOWriteInt16(ZRRecordOffsetApply(m_boundsRect.y, ZRrecordoffset.y), handle);
-        if (status == kZRIOStatusNormal)
-            status = ZRIOWriteUInt16(m_boundsRect.width, handle);
-        if (status == kZRIOStatusNormal)
-            status = ZRIOWriteUInt16(m_boundsRect.height, handle);
-    }
+    if (status == kZRIOStatusNormal && GetFlag(kFlagBoundsLocked))
+        status = WriteBounds(m_boundsRect, handle);
     if (status == kZRIOStatusNormal)
         status = SaveCustomPropertySets(handle, version);
     if (status != kZRIOStatusNormal)
@@ -137,8 +176,7 @@
         SetFontFlags(GetFontFlags() | kZRObjectFontUnicode);
     if (GetFlag(kFlagHasLabel)) {
         ZRStringRef label;
-        status = version >= kVersionUnicode ? ZRIOReadString(&label, handle, true, 2)
-                                            : ZRIOReadLegacyString(&label, handle, IsUnicodeText(*this), 2);
+        status = ReadLabel(*this, &label, handle, version);
         if (status != kZRIOStatusNormal)
             return status;
         m_label.Reset(label);
@@ -148,16 +186,8 @@
             return status;
         SetFlag(!GetMargins().AreDefault(), kFlagMarginsSet);
     }
-    if (GetFlag(kFlagBoundsLocked)) {
-        uint16_t width, height;
-        if ((status = ZRIOReadInt16(&m_boundsRect.x, handle)) != kZRIOStatusNormal ||
-            (status = ZRIOReadInt16(&m_boundsRect.y, handle)) != kZRIOStatusNormal ||
-            (status = ZRIOReadUInt16(&width, handle)) != kZRIOStatusNormal ||
-            (status = ZRIOReadUInt16(&height, handle)) != kZRIOStatusNormal)
-            return status;
-        m_boundsRect.width = width;
-        m_boundsRect.height = height;
-    }
+    if (GetFlag(kFlagBoundsLocked) && (status = ReadBounds(&m_boundsRect, handle)) != kZRIOStatusNormal)
+        return status;
     if ((status = LoadCustomPropertySets(handle, version)) != kZRIOStatusNormal)
         return status;
 
@@ -192,11 +222,8 @@
                 continue;
             }
         }
-        if (tag == kZRObjectRecordGroup) {
-            // A group inside a group is never a background.
-            member->SetFlag(false, kZRGroupFlagShared);
-            member->SetFlag(true, kZRGroupFlagCardGroup);
-        }
+        if (tag == kZRObjectRecordGroup)
+            MakeCardGroup(*member);
         member->AppendTo(m_controls);
     }
 }
